The chassis tests run the step once on a fresh design, but a calculation repeats its rounds until the figures stop changing. A hull figure that drifts when the step meets its own results would go unnoticed. The tests should also cover a second run: the hull, armour and configuration figures stay exactly as they are, and a turret's power follows the hull volume that the first run set.

The figures test ends each case by comparing the list of progress lines, and the turret power test ends by checking the power and the hull volume after one `calculateChassis(c)`. Both stop there, so each says what the step does to a prepared state and nothing about what it does to a state it has already filled in. That second situation is the normal one: `calculateDesign` repeats a round until a round gives exactly the figures of the round before, and the chassis step is probably part of each full round.

The gap matters for faults that a single call hides. Suppose the step scaled the stored capacity instead of working it out afresh. A 20 % turret would still give 162 on the first call, and the present checks would accept it, but the next call would give 194.4 and a design would never settle. With the second call in place, the capacity is compared with the 162 from the first call and the case fails at once.

I put the second call at the end of the existing loop, so that each chassis case gets it without a new table. I compare with a copy of the state taken after the first call, and I use `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`, because settling depends on exact equality and the same inputs should give the same singles. The fixture's `calculatedDifferences` would be shorter, but it also compares the totals and the power of every row. Turret power may rightly change between the two calls, so naming the chassis figures one by one is more precise. A NaN armour value needs its own branch, since NaN never compares equal to itself. The second call gets its own `RecordingProgress`, so the same `expectedLines` describe its output and the first list stays untouched.

Turret power is the one figure that may move, so it belongs in the turret test. An aircraft that starts with a hull volume of 7 and a 20 % turret gets 7 x 0.2 x 0.01 = 0.014 on the first call, which also sets the volume to 16.2. Today the test ends there. The second call must read 16.2 and give 0.0324. For a ground craft the volume is still 7, so the power stays 0.014, and for the other body styles it stays at the row's own value, which `t.expectedMW` already holds.

For the second expectation I read the volume from the state just before the call instead of repeating 16.2 as a literal. The line above already checks that volume against `t.hullKLAfter`, so nothing is left unpinned, and a last-place rounding difference in the volume does not add to the one in the power. The volume itself is checked once more after the second call. No production code has to change, and the present checks stay as they are.

@@ -292,6 +292,28 @@
         // Comparing the whole list also proves that a ground craft reports no line at all from
         // this step.
         EXPECT_EQ(progress.events, expectedLines);
+
+        // A calculation repeats its rounds until one gives exactly the figures of the round
+        // before, so a second call on the step's own results must not move them. Scaling a stored
+        // figure again would turn a turret's capacity of 162 into 194.4. The turret's power may
+        // move with the hull volume and has its own test below.
+        SCOPED_TRACE("second call");
+        const DesignState first = s;
+        RecordingProgress againProgress;
+        CalcContext again{s, againProgress};
+        calculateChassis(again);
+        EXPECT_EQ(s.hullCapacity, first.hullCapacity);
+        EXPECT_EQ(s.row(1).kl, first.row(1).kl);
+        EXPECT_EQ(s.row(1).tons, first.row(1).tons);
+        EXPECT_EQ(s.row(1).cost, first.row(1).cost);
+        if (std::isnan(first.row(3).p1))
+            EXPECT_TRUE(std::isnan(s.row(3).p1));
+        else
+            EXPECT_EQ(s.row(3).p1, first.row(3).p1);
+        EXPECT_EQ(s.row(3).code, first.row(3).code);
+        EXPECT_EQ(s.row(3).cost, first.row(3).cost);
+        EXPECT_EQ(s.row(2).p1, first.row(2).p1);
+        EXPECT_EQ(againProgress.events, expectedLines);
     }
 }
 
@@ -324,6 +346,14 @@
         calculateChassis(c);
         EXPECT_FLOAT_EQ(s.row(4).mw, t.expectedMW);
         EXPECT_FLOAT_EQ(s.row(1).kl, t.hullKLAfter);
+
+        // The next call finds the volume that this one set: the aircraft's turret goes from
+        // 7 x 0.2 x 0.01 = 0.014 to 16.2 x 0.2 x 0.01 = 0.0324, the ground craft's stays.
+        SCOPED_TRACE("second call");
+        const float volumeBefore = s.row(1).kl;
+        calculateChassis(c);
+        EXPECT_FLOAT_EQ(s.row(4).mw, t.body == 3 ? volumeBefore * 0.2f * 0.01f : t.expectedMW);
+        EXPECT_FLOAT_EQ(s.row(1).kl, t.hullKLAfter);
     }
 }
 
